The title bar draws its title, second text and floating texts without regard to the buttons on it, so a long text runs on underneath a button and a long title also runs through the second text or a floating text. Each text should end with an ellipsis 7 pixels before the next visible button. The title should end the same way before any text that starts to its right. A text with no room in front of a button should start after that button, and a text with no room at all should not be drawn. This must stay correct on screen when buttons are shown, hidden or moved.

The cause is in paint(). Every width there comes from the width of the bar and the place where the text starts, and none takes the buttons into account. The title gets w - m_TitleIndent - 2 * kSpacing, the second text gets w - w / 2 - kSpacing, and a floating text gets everything from its x to the right edge. The buttons are child components, so they are painted afterwards on top of whatever text lies there. The ellipsis that drawText can produce therefore appears at the far end of the bar, which is exactly where the buttons usually sit.

The user then sees a title that stops in the middle of a letter at a button's left edge, with no sign that it continues. If a button has no opaque background, which is probably the case for the chevron, the text even shows through it. The title also collides with the other painted texts: the second text starts at w / 2, and nothing stops a long title from being drawn straight across it.

Take a bar 400 pixels wide with m_TitleIndent 0 and one visible button from x 302 to 362. Today the title starts at 7 and is 386 wide, so it may run to 393, right across the button. With my approach the title may use 7 to 295, which is 288 pixels, and a longer title gets its ellipsis there. If m_SecondText is also set, it starts at 200 and today may run to 393. It will end at 295 instead, and the title will then end at 193.

A pinned button is the other interesting case, because SetButtonCenterX can put a button anywhere on the bar. The asset and device pages do this with their manual mode switch. A 60 pixel button centred at 40 covers 10 to 70. The title starts at 7, so today only 3 pixels of it are visible before the button, and its tail comes out on the other side. Since 10 minus the spacing is 3, there is no room in front of the button, and the title will start at 77.

The rule I want is the same for every text. I walk the visible buttons from left to right and skip those that end at or before the text's start. If the next button leaves room for at least one pixel of text plus the 7 pixel spacing, the text ends there. Otherwise the start moves to 7 pixels past that button and the walk goes on. When the walk runs out of buttons, the limit is the right edge that paint() uses today.

Moving the start needs some justification, because a floating text's x is chosen by its owner. I only move a text when it would otherwise begin underneath a button or so close in front of it that nothing fits. In that situation the owner's x already gives an unreadable result. Dropping the text instead would be simpler, but it would lose a title that has plenty of room on the other side of a small pinned button.

The walk also handles a normal row without a special case. resized() sets the new edge to x - kSpacing, so neighbouring buttons are normally exactly 7 pixels apart. A start that has moved past one button then lands on the left edge of the next and moves on again. If no room is left before the right edge, the range comes out empty, because juce::Range never lets its end fall below its start, and the text is not drawn.

The title needs a second step, since it should also end before the second text and the floating texts. I therefore place those texts first and trim the title against the places they really get, not against w / 2 or the raw x. A text that is empty or has no room does not shorten the title. Only texts that start to the right of the title's start count, so a floating text still at its default x of 0 does not wipe out the title.

I leave the second text and the floating texts independent of each other. Floating texts are positioned by the owner, as the interconnect patch line probably does for its own captions, and trimming one against the next would shorten texts that merely stand close together. The title is different: it is the only text whose length is usually open-ended and which starts at the left, so it is the one that should give way.

One alternative is to store the left edge of the row in resized() and let paint() use it as a single limit. That needs a new member, and it also gives the wrong answer for a pinned button, because the space to the right of that button can be free. Reading the bounds of the buttons in paint() needs no stored state and cannot go stale between a layout and the next paint. The number of buttons is small, so collecting and sorting them on each paint costs very little.

Buttons that are hidden must not take up room, and neither must one that has been added but not laid out yet. A button gets its bounds in resized(), so before that its width is 0 and I skip it. I also include m_OpenCloseButton under the same conditions, because it covers text just like the others when an owner shows it.

Repainting becomes part of the problem. When a child moves, JUCE repaints the area it leaves and the area it takes, but a title may now need a different ellipsis well outside both areas. So resized() has to end with a repaint of the whole bar, and SetButtonCenterX needs one after its immediate move. SetButtonVisible is used by several pages at run time and calls resized(), so it is covered by the first. With a negative x, SetButtonCenterX moves nothing at once and needs no repaint.

For a bar without visible buttons and with only a title, the result is the same as today: at width 300 and indent 20 the title still starts at 27 and is 266 wide. The fonts, the colours and the order in which the texts are drawn stay as they are, and so do the bounds of the buttons. Two comments do need to change, because they say that buttons cover the texts and that a floating text is always drawn from its x.

A test should render the bar into a juce::Image with a long title and one button, and check that the 7 columns left of the button hold only the background colour. The same check belongs in front of the second text. I would also pin a button over the start of the title and expect text to its right, and fill the bar with buttons and expect no text at all. A last case should hide the button, render again and expect the title to reach further right than before.

@@ -3,7 +3,8 @@
  * carrying an integer id. Each added button stores that id as a component property, which lookups
  * and click handling read back. Layout runs from the right edge leftwards in the order the buttons
  * were added, and happens in resized(), not when a button is added. The title and other texts are
- * painted on the bar itself, so child buttons cover them where they overlap.
+ * painted on the bar itself, beneath the child buttons, so paint() fits them into the room that the
+ * visible buttons leave. The title also ends before the texts that start to its right.
  */
 #include "widgets/buttons/KTitleBar.h"
 
@@ -13,6 +14,9 @@
 #include "widgets/buttons/KOnOffButton.h"
 #include "widgets/buttons/KTextButton.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace
 {
 constexpr int kSpacing = 7;
@@ -34,6 +38,65 @@
     // A null pointer tells an unset property from one that holds 0, which a plain read could not.
     const juce::var* value = c.getProperties().getVarPointer(name);
     return value != nullptr ? (int) *value : missing;
+}
+
+// A text together with the horizontal room it is drawn in.
+struct PlacedText
+{
+    juce::String text;
+    juce::Range<int> extent;
+};
+
+// The horizontal extents of the buttons that cover part of the bar, from left to right.
+std::vector<juce::Range<int>> ButtonExtents(const KTitleBar& bar)
+{
+    std::vector<juce::Range<int>> extents;
+    const auto add = [&extents](const juce::Component& button)
+    {
+        // A button added since the last layout has no width yet and covers nothing.
+        if (button.isVisible() && button.getWidth() > 0)
+            extents.emplace_back(button.getX(), button.getRight());
+    };
+    add(bar.m_OpenCloseButton);
+    for (auto* button : bar.m_Buttons)
+        add(*button);
+    // Pinned buttons can stand anywhere, so the order of adding says nothing about the position.
+    std::sort(extents.begin(), extents.end(),
+              [](const juce::Range<int>& a, const juce::Range<int>& b) { return a.getStart() < b.getStart(); });
+    return extents;
+}
+
+// The room of a text that wants to start at left and may reach right. It ends a spacing before the
+// next button; without room in front of that button, the text starts a spacing after it instead.
+// A Range never ends before its start, so a text without any room gets an empty one.
+juce::Range<int> TextExtent(const std::vector<juce::Range<int>>& buttons, int left, int right)
+{
+    for (const auto& button : buttons)
+    {
+        if (button.getEnd() <= left)
+            continue;
+        if (button.getStart() - kSpacing > left)
+            return juce::Range<int>(left, juce::jmin(right, button.getStart() - kSpacing));
+        left = button.getEnd() + kSpacing;
+    }
+    return juce::Range<int>(left, right);
+}
+
+// Shortens the extent so that it ends a spacing before every text that starts to its right.
+juce::Range<int> EndBeforeTexts(juce::Range<int> extent, const std::vector<PlacedText>& texts)
+{
+    int end = extent.getEnd();
+    for (const auto& placed : texts)
+        if (placed.extent.getStart() > extent.getStart())
+            end = juce::jmin(end, placed.extent.getStart() - kSpacing);
+    return juce::Range<int>(extent.getStart(), end);
+}
+
+void DrawPlacedText(juce::Graphics& g, const PlacedText& placed, int height)
+{
+    if (! placed.extent.isEmpty())
+        g.drawText(placed.text, placed.extent.getStart(), 0, placed.extent.getLength(), height,
+                   juce::Justification::centredLeft, true);
 }
 } // namespace
 
@@ -91,8 +154,8 @@
 void KTitleBar::AddFloatingText(const juce::String& text)
 {
     auto* floating = m_FloatingTexts.add(new FloatingText());
-    // The text is drawn from x 0 until the owner writes another x, and nothing here asks for a
-    // repaint.
+    // The text is placed at x 0 until the owner writes another x, and nothing here asks for a
+    // repaint. Where a button leaves no room at that x, paint() starts the text after the button.
     floating->text = text;
 }
 
@@ -136,7 +199,11 @@
     // button gives a left edge of 170.
     button->getProperties().set(kCenterXProperty, x);
     if (x >= 0)
+    {
         button->setTopLeftPosition(x - button->getWidth() / 2, 0);
+        // The texts make way for the button at its new place.
+        repaint();
+    }
 }
 
 void KTitleBar::SetTextButtonHelpID(int buttonId, int helpId)
@@ -153,18 +220,31 @@
     // Masking with 1 keeps any index inside the two-entry array, so 2 acts as 0 and 3 as 1.
     g.fillAll(findColour(m_BackgroundColourIds[m_BackgroundColourIndex & 1]));
 
+    // The other texts are placed before the title is drawn, because the title has to end before
+    // them. Those that are empty or have no room are left out and do not shorten it.
+    const auto buttons = ButtonExtents(*this);
+    std::vector<PlacedText> others;
+    const auto place = [&buttons, &others](const juce::String& text, int left, int right)
+    {
+        const auto extent = TextExtent(buttons, left, right);
+        if (text.isNotEmpty() && ! extent.isEmpty())
+            others.push_back({ text, extent });
+    };
+    place(m_SecondText, w / 2, w - kSpacing);
+    for (auto* floating : m_FloatingTexts)
+        place(floating->text, floating->x, w);
+
     g.setColour(findColour(m_TextColourIds[m_TextColourIndex & 1]));
     g.setFont(LayoutFont(&KLayoutManager::m_FontSemiBold));
-    // At width 300 and indent 20 the title starts at 27 and is 266 wide, ending 7 pixels before
-    // the right edge; longer titles get an ellipsis.
-    g.drawText(m_Title, m_TitleIndent + kSpacing, 0, w - m_TitleIndent - 2 * kSpacing, h,
-               juce::Justification::centredLeft, true);
+    // At width 300 and indent 20 a title alone on the bar starts at 27 and is 266 wide, ending 7
+    // pixels before the right edge. With a button at 200 it ends at 193; longer titles get an
+    // ellipsis.
+    const auto titleRoom = TextExtent(buttons, m_TitleIndent + kSpacing, w - kSpacing);
+    DrawPlacedText(g, { m_Title, EndBeforeTexts(titleRoom, others) }, h);
 
     g.setFont(LayoutFont(&KLayoutManager::m_FontRegular));
-    if (m_SecondText.isNotEmpty())
-        g.drawText(m_SecondText, w / 2, 0, w - w / 2 - kSpacing, h, juce::Justification::centredLeft, true);
-    for (auto* floating : m_FloatingTexts)
-        g.drawText(floating->text, floating->x, 0, w - floating->x, h, juce::Justification::centredLeft, true);
+    for (const auto& placed : others)
+        DrawPlacedText(g, placed, h);
 }
 
 void KTitleBar::resized()
@@ -203,6 +283,10 @@
         // its left: centre 200 and width 60 give x 170 and a new edge of 163.
         right = x - kSpacing;
     }
+
+    // Moved buttons only repaint the places they leave and take, but the texts may now end
+    // somewhere else on the bar.
+    repaint();
 }
 
 void KTitleBar::buttonClicked(KButtonBase* button)
